A ThinWallSection can only be built one call at a time and cannot be read back. A script that already holds its mid-line as lists has to loop over add_node, add_branch and add_cell. Once the section is built, Python has no way to see which nodes, walls or cells it contains, so an error that names a branch index is hard to trace. Let the constructor accept optional `nodes`, `branches` and `cells`, and expose attributes of the same names that return the contents in the form the constructor takes. `ThinWallSection()` must still give an empty section.

The constructor of ThinWallSection is declared today as `ThinWallSection()`, and its body does a single thing: it passes a default-constructed record to make_self. Everything in the section therefore arrives through add_node, add_branch and add_cell. Those methods return indices and compute returns a separate object, so the section accepts data from Python but gives none of it back.

That hurts in two situations. The first is a script that already holds its geometry as lists, perhaps from a table or a parametric generator, and has to write three loops just to transfer them. The second is diagnosis. Nothing is checked on insertion, and the errors of compute carry branch, cell or node indices. A user who is told that some branch is wrong cannot ask the section what that branch is, and has to reconstruct it from the calling code.

The record itself needs no work. ThinWallSection in the thinwall library is a plain struct with public vectors named nodes, branches and cells, holding TwNode, TwBranch and TwCell. The gap is purely in the binding, so I can close it here, without a new function in the library and without storing a second copy of the data beside the record.

I want the two directions to mirror each other. The constructor takes `nodes` as (y, z) tuples, `branches` as (a, b, t) tuples and `cells` as sequences of (branch_index, sign) tuples, and the attributes return exactly those shapes. Then `ThinWallSection(s.nodes, s.branches, s.cells)` produces an independent section with the same content. If the two sides used different shapes, every script would need its own glue to go from one to the other.

For the signature I use None as the default of each parameter. The frame treats an explicit None as omitted when the declared default is None, and `c.given(i)` is true only for a slot filled with something else. So `ThinWallSection()` skips all three conversions and still hands an empty record to make_self. An empty list is also valid and leaves the same empty part, because seq then returns an empty vector.

The conversions follow the pattern of edge_of, which reads a fixed-size tuple with as_tuple and fills the struct by position. Nodes need a two-item version with two doubles, and branches a three-item version with two unsigned indices and a double. Cells are nested, so one element is itself a sequence of pairs. For that I walk the inner sequence with for_each_in_sequence and call edge_of on each pair, so a pair is read by the same converter whichever way it arrives. The comment above edge_of names only add_cell as its user, so it has to mention the second one.

Going through `c.seq` for the outer lists also settles error reporting. Its convert wrapper attaches a note with the parameter name to a failed conversion, so a three-item tuple inside `nodes` raises with a note that points at `nodes`. For a bad pair deep inside a loop the note says `cells`. It does not say which loop, and I accept that, because add_cell does not say which pair failed either.

I considered having the constructor verify that branch indices refer to given nodes and that edges refer to given branches, and I decide against it. The header of this file states that the builder accepts anything that converts and that compute() reports the first bad entry. A check in the constructor would make the same mistake raise at different moments depending on how the section was built. It would also refuse a legitimate mixed use, where the branches are given first and the missing nodes are added afterwards.

Another option is a set of bulk methods on the existing object, each appending a list. They would have to return ranges of indices, and a failure between two of them would leave a partly filled section. In the constructor the record is a local variable until make_self runs, so when the third list fails to convert, no section object exists at all. Indices are also easy to predict there, since each entry takes its position in its list.

Take a unit square with walls 0.1 thick. Under the present code it takes four calls to add_node, four to add_branch and one to add_cell, and passing `nodes=` to the constructor fails because the signature declares no parameters. With the new constructor, the nodes are `[(0, 0), (1, 0), (1, 1), (0, 1)]`, the branches are `[(0, 1, 0.1), (1, 2, 0.1), (2, 3, 0.1), (0, 3, 0.1)]` and the cells are `[[(0, 1), (1, 1), (2, 1), (3, -1)]]`. One call builds the same record. A following add_node returns 4, because the section already holds four nodes.

Reading that square back, `nodes` gives `[(0.0, 0.0), (1.0, 0.0), (1.0, 1.0), (0.0, 1.0)]`, as floats because TwNode stores doubles, and `cells` gives the nested list with -1 on the last pair. The sign deserves care. The library looks only at whether it is negative, and edge_of stores whatever fits in an int8, so a sign given as 5 reads back as 5. I return the stored value unchanged, since turning it into +1 would hide what the caller actually passed.

The attributes build new lists on each access. Appending to `s.nodes` therefore has no effect on the section, which may surprise someone who expects a live view, so the documentation states that the lists are new. A live view would need a proxy object tied to the borrow rules of the record, which is far too much for inspection. list_of already releases the list under construction if an element fails to convert, so the getters need no cleanup of their own.

The prose has to move with the behaviour. The comment above the class says the object starts empty and grows through the three mutating methods, which stops being true once the constructor can fill it. The file header describes the builder and should mention both whole lists and reading back. The class documentation should give the tuple shapes, because the signature line shows only three None defaults. If a type stub describes this class elsewhere in the program, it probably needs the same members, and that still has to be checked.

Tests should pin down that `ThinWallSection()` has three empty lists, and that the square built in one call gives the same to_props() as the square built with nine calls. They should also check that a rebuilt section returns equal lists, that None behaves like an omitted argument, and that appending to a returned list leaves the section alone. One more case is worth having: a branch naming a missing node is accepted by the constructor and refused by compute().

@@ -1,5 +1,6 @@
 // Thin-walled sections: the mid-line builder, its computed properties and the
-// Resal correction. The builder accepts anything that converts; compute()
+// Resal correction. The builder takes its entries one by one or as whole lists,
+// and lists back what it holds. It accepts anything that converts; compute()
 // reports the first bad entry.
 #include "frame/bind.hpp"
 #include "tavo/thinwall/thinwall.hpp"
@@ -11,13 +12,36 @@
 
 namespace {
 
+// Element converter for the `nodes` argument of the constructor: one (y, z) tuple. Both values are
+// doubles placed by position, in the order in which the `nodes` attribute returns them.
+tavo::thinwall::TwNode node_of(PyObject* o) {
+  auto items = as_tuple(o, 2);
+  return {as_f64(items[0]), as_f64(items[1])};
+}
+
+// Element converter for the `branches` argument of the constructor: one (a, b, t) tuple. The node
+// indices are not compared with the nodes given beside them; compute() reports an index that names
+// no node, as it does for a wall added with add_branch.
+tavo::thinwall::TwBranch branch_of(PyObject* o) {
+  auto items = as_tuple(o, 3);
+  return {as_u64(items[0]), as_u64(items[1]), as_f64(items[2])};
+}
+
 // Converts one (branch_index, sign) pair of a cell loop; add_cell passes this function to c.seq as
-// the element converter. The braces fill TwEdge by position and evaluate left to right, so the
-// branch index is converted before the sign. The sign is converted without a test that it is +1 or
-// -1.
+// the element converter, and edges_of calls it for each pair of a loop. The braces fill TwEdge by
+// position and evaluate left to right, so the branch index is converted before the sign. The sign
+// is converted without a test that it is +1 or -1.
 tavo::thinwall::TwEdge edge_of(PyObject* o) {
   auto items = as_tuple(o, 2);
   return {as_u64(items[0]), as_i8(items[1])};
+}
+
+// Element converter for the `cells` argument of the constructor. One element is a whole loop, so it
+// is itself a sequence of the pairs that edge_of reads.
+std::vector<tavo::thinwall::TwEdge> edges_of(PyObject* o) {
+  std::vector<tavo::thinwall::TwEdge> edges;
+  for_each_in_sequence(o, [&](PyObject* item) { edges.push_back(edge_of(item)); });
+  return edges;
 }
 
 // Element converter for the `flanges` argument of thinwall_resal. All three values are doubles
@@ -30,19 +54,36 @@
 
 }  // namespace
 
-// The object starts empty and grows through the three mutating methods. The index each one returns
-// is the handle for the next step, so the natural order is nodes, then the branches that join
-// them, then the cells that loop over branches. compute() hands its result back as a separate
-// object.
+// The object starts with the lists given to the constructor, or empty, and grows through the three
+// mutating methods. The index each one returns is the handle for the next step, so the natural
+// order is nodes, then the branches that join them, then the cells that loop over branches. An
+// entry given to the constructor has its position in its list as index. The attributes nodes,
+// branches and cells return what the constructor takes, so the two must change together. compute()
+// hands its result back as a separate object.
 TAVO_CLASS(
     ThinWallSection, "ThinWallSection",
     "tavo.ThinWallSection: a thin-walled cross-section described by the mid-line of its walls.\n\n"
     "Coordinates are in the bar's local (y, z) section plane. Branches are straight walls of "
     "constant thickness between two nodes; cells are counter-clockwise loops of "
     "(branch_index, sign) pairs, sign +1 traversing a branch from a to b and -1 from b to a. "
-    "Every closed loop of walls must be declared as a cell. `compute` returns the properties.",
-
-    ctor("ThinWallSection()", [](Call& c) -> PyObject* { return c.make_self(ThinWallSection{}); }),
+    "Every closed loop of walls must be declared as a cell. `compute` returns the properties.\n\n"
+    "The constructor can take the mid-line as whole lists: `nodes` as (y, z) tuples, `branches` "
+    "as (a, b, t) tuples and `cells` as sequences of (branch_index, sign) tuples. An omitted "
+    "argument leaves that part empty, and the add methods continue after what was given. The "
+    "attributes of the same names return the three parts in the same form, as new lists.",
+
+    ctor("ThinWallSection(nodes=None, branches=None, cells=None)",
+         [](Call& c) -> PyObject* {
+           // The record stays local until all three lists are converted, so an entry that fails to
+           // convert creates no object. Indices are not checked here: compute() reports them.
+           ThinWallSection s;
+           if (c.given(0)) s.nodes = c.seq(0, node_of);
+           if (c.given(1)) s.branches = c.seq(1, branch_of);
+           if (c.given(2)) {
+             for (auto& edges : c.seq(2, edges_of)) s.add_cell(std::move(edges));
+           }
+           return c.make_self(std::move(s));
+         }),
 
     method_mut("add_node($self, y, z)", "Adds a mid-line node at (y, z). Returns its index.",
                [](Call& c) -> PyObject* {
@@ -52,6 +93,13 @@
                  const double z = c.f64(1);
                  return to_py(static_cast<std::uint64_t>(c.self<ThinWallSection>().add_node(y, z)));
                }),
+
+    attribute("nodes", "The mid-line nodes as a new list of (y, z) tuples, in index order.",
+           [](Call& c) -> PyObject* {
+             return list_of(c.self<ThinWallSection>().nodes, [](const tavo::thinwall::TwNode& n) {
+               return to_py(std::tuple{n.y, n.z});
+             });
+           }),
 
     method_mut("add_branch($self, a, b, t)",
                "Adds a straight wall of thickness t from node a to node b. Returns its index.",
@@ -64,6 +112,13 @@
                  const double t = c.f64(2);
                  return to_py(static_cast<std::uint64_t>(c.self<ThinWallSection>().add_branch(a, b, t)));
                }),
+
+    attribute("branches", "The walls as a new list of (a, b, t) tuples, in index order.",
+           [](Call& c) -> PyObject* {
+             return list_of(c.self<ThinWallSection>().branches, [](const tavo::thinwall::TwBranch& b) {
+               return to_py(std::tuple{b.a, b.b, b.t});
+             });
+           }),
 
     method_mut("add_cell($self, edges)",
                "Adds a closed cell: a counter-clockwise loop of (branch_index, sign) pairs. "
@@ -77,6 +132,19 @@
                  return to_py(
                      static_cast<std::uint64_t>(c.self<ThinWallSection>().add_cell(std::move(edges))));
                }),
+
+    attribute("cells",
+           "The closed cells as a new list, in index order; each cell is a list of "
+           "(branch_index, sign) tuples with the signs as they were given.",
+           [](Call& c) -> PyObject* {
+             // The sign is stored in eight bits and widened to int here, so that it becomes a
+             // Python integer. It is not reduced to +1 or -1.
+             return list_of(c.self<ThinWallSection>().cells, [](const tavo::thinwall::TwCell& cell) {
+               return list_of(cell.edges, [](const tavo::thinwall::TwEdge& e) {
+                 return to_py(std::tuple{e.branch, static_cast<int>(e.sign)});
+               });
+             });
+           }),
 
     method_noargs("compute($self)",
                   "Computes the section properties: area, centroid, inertias, principal axes, "
